Rewrite how the SpecFood save block handles a single menu. Today the capture, restore, write and read steps for a menu are spread through captureFrom, applyTo, writeJson and readJson, so it is hard to check that they agree.

They already disagree on an ingredient's units. Capturing caps them at 255, but reading keeps only the low byte, so a saved mUseCount of 300 comes back as 44. A 32-bit count above 255 should be read as 255.

The saved format, log messages and menu slot rules must stay as they are.

A menu of this block passes through four conversions: the live cFoodMenu to MENU_T, MENU_T back to the live menu, MENU_T to JSON, and JSON to MENU_T. At present only the JSON reading of a single menu has a function of its own, readMenu. The other three are written inside loops or lambdas in captureFrom, applyTo and writeJson, and readJson itself carries the rules for the list of menus. Anyone who changes a field of MENU_T has to find all of these places and compare them by eye.

The comparison already turns up a disagreement. In captureFrom the units of a use go through std::min with 0xFF before they are narrowed, and the comment there explains why: 300 units must be saved as 255, because a plain cast would leave 44. In readMenu the same field, mUseCount, is read with kJson.getNarrow, which fetches a 32-bit value and applies exactly such a plain cast to uint8_t.

With a use in JSON whose mUseCount is 300, the present lines store 44 in the record. applyTo then passes use.mUseCount to menu.mUses.emplace_back, so the live menu claims 44 units of the stack. A count of 256 is worse, because its low byte is 0 and the menu then holds an ingredient of which it takes nothing. With the shared cap, both inputs give 255. An ordinary count such as 3 gives 3 before and after.

The block's own writer cannot produce such a number, since it writes mUseCount with jsonWriteU8 from a uint8_t that was capped at capture. The value has to come from a file that was edited or written by something else. That makes the case rare, but the reading side already treats its input as untrusted: a bad index is logged and replaced with kNoIndex just before the count is read. A silently wrapped count does not fit next to that care.

The cap therefore becomes one small function, storedUnits, which takes a uint32_t and returns the uint8_t the record holds. captureMenu calls it with use.mCount, which is a uint16_t and widens without loss. readMenu calls it with the 32-bit value it has just read. The comment with the 300 and 44 example moves to that function, because it now explains both directions.

For the reading I use kJson.getU32 into a local that starts at record.mUseCount, and then store the capped value. getU32 leaves its target alone when the key is missing or has the wrong type, so such a use keeps its default of 0, as it does with getNarrow. I considered wholeU32, which the index uses, but it refuses fractions, and the reader takes the integer part of a number today. A count that loads now would then stop loading, and nothing here calls for that.

There is one side effect at the edge. Negative numbers probably arrive from getU32 as their low 32 bits, so -2 would be a huge unsigned value. Today its low byte gives 254, and under the cap it gives 255. Neither is a meaningful count, and I accept the difference. A number that needs more than 32 bits is reduced inside the reader before this code sees it, so the cap speaks only about 32-bit values.

The rest of the work is structural, and it has to leave results alone. captureMenu and applyMenu take the menu, the record and the database pointer. That pointer may be null, and both functions keep the present handling: capturing without a database records kNoIndex for each use, and restoring without one leaves null codes and no uses. Where applyTo has a continue in its loop for the missing database, applyMenu has a return, which ends the work on that one menu in the same way.

The lock stays where it is. captureFrom and applyTo both create their cSpecLock before the loop over the menus, and the new functions run inside that loop, so the granary is still walked under the game state's lock. I do not want each function to take the lock itself, because then the granary could change between two menus of one snapshot. The comments on both functions say that the caller holds it.

I keep the conversions as free functions in the anonymous namespace instead of making them members of cBackupSpecFood. MENU_T, FOOD_USE_T and kNoIndex are public, and so are the fields of cSpecFood that are needed, so no declaration in the header has to change. It also lets the new functions stand directly beside readMenu, and that closeness is the main gain of the rewrite.

The list of menus gets its own function as well, readMenus. Its rules are easy to break, so I carry them over unchanged: a list that is absent or of the wrong type leaves the current menus, a present list empties all five first, an element that is not an object is logged and leaves its own slot empty, and anything past the fifth is reported once and ignored. For a list whose first element is a number and whose second is a menu object, slot 0 ends up empty and slot 1 holds the menu, both now and afterwards.

It would be tempting to replace that loop with kJson.readObjects, which readMenu uses for UseFoods. That helper appends one element per object, so a damaged entry would shift every later menu one slot forward. The position is the menu's slot at the table, so the explicit loop is right and only its place changes. The flag named keep is still needed by listMember, but readMenus treats the missing and the mistyped list alike, and readJson keeps its own flag for EatCookings.

On the writing side, writeMenu produces the members in the present order: UseFoods, then mDatabaseCode with a comma, then mFoodMainCode with an empty separator. The format is what existing saves hold, so neither the names nor the order nor the separators may move. The depth passed to the lambda in writeJson goes straight through, which keeps the indentation identical.

A test should read a menu with mUseCount values of 3, 255, 256 and 300 and expect 3, 255, 255 and 255, and it should also cover a use without the member, which stays at 0. A second test should capture a use of 300 units, write the block, read it back and find 255 both times. For the structure, it is worth comparing the written text of a block with several menus against a fixed string, and checking that a non-object entry in Menus leaves only its own slot empty.

@@ -4,7 +4,9 @@
  * JSON. Ingredients are stored as positions in the granary instead of stack handles, so the
  * granary must already hold the saved stacks in the saved order when the block is applied. A buff
  * read from JSON stays unparsed until getBuff is called, and mbBuffRead tells which of the two
- * forms is current.
+ * forms is current. The conversions of one menu (live to record and back, JSON to record and back)
+ * stand next to each other in the anonymous namespace, and the two that fill a record share one cap
+ * on the units of a use.
  */
 #include "village/cBackupSpecFood.h"
 
@@ -54,6 +56,12 @@
     return true;
 }
 
+// The units of a use as a record holds them. They are capped before narrowing: 300 units become
+// 255, where a plain cast would leave 44.
+uint8_t storedUnits(uint32_t units) {
+    return static_cast<uint8_t>(std::min<uint32_t>(units, 0xFF));
+}
+
 // The granary index of the stack with the handle, or kNoIndex.
 uint32_t granaryIndex(const cSpecDb& db, uint32_t handle) {
     // Handles are matched one by one. The position found has a meaning only for a granary with the
@@ -65,6 +73,42 @@
     return cBackupSpecFood::kNoIndex;
 }
 
+// Live menu to record. db may be null; the caller holds the game state's lock.
+void captureMenu(const cFoodMenu& from, const cSpecDb* db, cBackupSpecFood::MENU_T& to) {
+    to.mDatabaseCode = from.mpDatabase ? from.mpDatabase->mCodeText : std::string();
+    to.mFoodMainCode = from.mpMainFood ? from.mpMainFood->mCodeText : std::string();
+    to.mUseFoods.clear();
+    for (const cFoodStuffUse& use : from.mUses) {
+        // A stack that is no longer in the granary is still recorded, with kNoIndex, and so is
+        // every use when there is no database. applyMenu leaves such uses out.
+        const uint32_t index = db ? granaryIndex(*db, use.mhStack) : cBackupSpecFood::kNoIndex;
+        to.mUseFoods.push_back({index, storedUnits(use.mCount)});
+    }
+}
+
+// Record to live menu. db may be null; the caller holds the game state's lock.
+void applyMenu(const cBackupSpecFood::MENU_T& from, const cSpecDb* db, cFoodMenu& to) {
+    // The lookups log codes they do not know.
+    to.mpDatabase = db && !from.mDatabaseCode.empty() ? db->getDatabase(2, from.mDatabaseCode) : nullptr;
+    // The dish above is looked up with 2 and the main food with 1. An empty code gives null
+    // without a lookup, so it logs nothing.
+    to.mpMainFood = db && !from.mFoodMainCode.empty() ? db->getDatabase(1, from.mFoodMainCode) : nullptr;
+    // A restored menu is rebuilt whatever the menu lock says.
+    to.mUses.clear();
+    // Without a database the menu is left with null codes and no uses.
+    if (!db) return;
+    const auto& granary = db->getGranary();
+    for (const cBackupSpecFood::FOOD_USE_T& use : from.mUseFoods) {
+        // An index equal to the stack count is already outside: with 7 stacks, 0 to 6 are
+        // valid. kNoIndex fails the same test.
+        if (use.mIndex >= granary.size() || !granary[use.mIndex]) continue;
+        const cReserveFood& stack = *granary[use.mIndex];
+        // The handle comes from the stack now at that position, since handles are not saved.
+        to.mUses.emplace_back(stack.getHandle(), stack.getDatabase(), use.mUseCount);
+    }
+}
+
+// JSON to record.
 void readMenu(const picojson::object& from, cBackupSpecFood::MENU_T& to) {
     kJson.getString(to.mDatabaseCode, from, "mDatabaseCode");
     kJson.getString(to.mFoodMainCode, from, "mFoodMainCode");
@@ -77,8 +121,49 @@
                     record.mIndex = cBackupSpecFood::kNoIndex;
                 }
             }
-            kJson.getNarrow(record.mUseCount, use, "mUseCount");
+            // Read at full width first, so that a large count meets the same cap as a captured
+            // one. A missing count keeps the default.
+            uint32_t units = record.mUseCount;
+            kJson.getU32(units, use, "mUseCount");
+            record.mUseCount = storedUnits(units);
         });
+}
+
+// Record to JSON: the members of one menu object, at the given depth.
+void writeMenu(std::string& text, const cBackupSpecFood::MENU_T& from, uint8_t depth) {
+    cBackupJsonReader::writeObjects(text, "UseFoods", from.mUseFoods, depth,
+                                    [&text](const cBackupSpecFood::FOOD_USE_T& use, uint8_t field) {
+                                        // kNoIndex is written as 4294967295, which readMenu
+                                        // accepts as a whole number and applyMenu then skips.
+                                        Vx::jsonWriteU32(text, "mIndex", use.mIndex, field, ",");
+                                        Vx::jsonWriteU8(text, "mUseCount", use.mUseCount, field, "");
+                                    });
+    Vx::jsonWriteString(text, "mDatabaseCode", from.mDatabaseCode, depth, ",");
+    Vx::jsonWriteString(text, "mFoodMainCode", from.mFoodMainCode, depth, "");
+}
+
+// The "Menus" list. Without a list, or with a member of the wrong type, the current menus stay.
+void readMenus(const picojson::object& from,
+               std::array<cBackupSpecFood::MENU_T, cBackupSpecFood::kMenuCount>& to) {
+    bool keep = false;
+    const picojson::array* menus = kJson.listMember(from, "Menus", keep);
+    if (!menus) return;
+    // Once a list is present all five menus are emptied, so a shorter list does not leave old
+    // menus behind.
+    to = {};
+    for (size_t k = 0; k < menus->size(); ++k) {
+        if (k >= to.size()) {
+            VX_WARNING("cBackupSpecFood::readJson: Menus past the fifth are ignored (%zu)", menus->size());
+            break;
+        }
+        if (!(*menus)[k].is<picojson::object>()) {
+            VX_ERROR("cBackupSpecFood::readJson: Json type error : Menus[%zu] is not an object", k);
+            // The position in the list is the menu's slot, so a skipped element leaves its own
+            // slot empty and later ones do not move up.
+            continue;
+        }
+        readMenu((*menus)[k].get<picojson::object>(), to[k]);
+    }
 }
 
 }  // namespace
@@ -100,21 +185,7 @@
     mBuffJson.clear();
     const cSpecDb* db = specDb();
     cSpecLock lock;
-    for (uint8_t i = 0; i < kMenuCount; ++i) {
-        const cFoodMenu& menu = spec.mMenus[i];
-        MENU_T& record = mMenus[i];
-        record.mDatabaseCode = menu.mpDatabase ? menu.mpDatabase->mCodeText : std::string();
-        record.mFoodMainCode = menu.mpMainFood ? menu.mpMainFood->mCodeText : std::string();
-        record.mUseFoods.clear();
-        for (const cFoodStuffUse& use : menu.mUses) {
-            // A stack that is no longer in the granary is still recorded, with kNoIndex, and so is
-            // every use when there is no database. applyTo leaves such uses out.
-            const uint32_t index = db ? granaryIndex(*db, use.mhStack) : kNoIndex;
-            // The count is capped before narrowing: 300 units are saved as 255, where a plain cast
-            // would leave 44.
-            record.mUseFoods.push_back({index, static_cast<uint8_t>(std::min<uint16_t>(use.mCount, 0xFF))});
-        }
-    }
+    for (uint8_t i = 0; i < kMenuCount; ++i) captureMenu(spec.mMenus[i], db, mMenus[i]);
     mEatCookings.assign(spec.mEatCookings.begin(), spec.mEatCookings.end());
 }
 
@@ -124,31 +195,8 @@
     spec.mBuff = getBuff();
     const cSpecDb* db = specDb();
     cSpecLock lock;
-    for (uint8_t i = 0; i < kMenuCount; ++i) {
-        const MENU_T& record = mMenus[i];
-        cFoodMenu& menu = spec.mMenus[i];
-        // The lookups log codes they do not know.
-        menu.mpDatabase =
-            db && !record.mDatabaseCode.empty() ? db->getDatabase(2, record.mDatabaseCode) : nullptr;
-        // The dish above is looked up with 2 and the main food with 1. An empty code gives null
-        // without a lookup, so it logs nothing.
-        menu.mpMainFood =
-            db && !record.mFoodMainCode.empty() ? db->getDatabase(1, record.mFoodMainCode) : nullptr;
-        // A restored menu is rebuilt whatever the menu lock says.
-        menu.mUses.clear();
-        // Without a database the loop still visits each menu, leaving it with null codes and no
-        // uses.
-        if (!db) continue;
-        const auto& granary = db->getGranary();
-        for (const FOOD_USE_T& use : record.mUseFoods) {
-            // An index equal to the stack count is already outside: with 7 stacks, 0 to 6 are
-            // valid. kNoIndex fails the same test.
-            if (use.mIndex >= granary.size() || !granary[use.mIndex]) continue;
-            const cReserveFood& stack = *granary[use.mIndex];
-            // The handle comes from the stack now at that position, since handles are not saved.
-            menu.mUses.emplace_back(stack.getHandle(), stack.getDatabase(), use.mUseCount);
-        }
-    }
+    // Every menu is visited even without a database, so none keeps what it held before.
+    for (uint8_t i = 0; i < kMenuCount; ++i) applyMenu(mMenus[i], db, spec.mMenus[i]);
     // The 8 is a minimum number of buckets, not of elements. A code that appears twice in the
     // saved list ends up in the set once.
     spec.mEatCookings = std::unordered_set<uint32_t>(8);
@@ -186,15 +234,7 @@
         getBuff().writeJson(text, static_cast<uint8_t>(depth + 1));
     }
     cBackupJsonReader::writeObjects(text, "Menus", mMenus, depth, [&text](const MENU_T& menu, uint8_t at) {
-        cBackupJsonReader::writeObjects(text, "UseFoods", menu.mUseFoods, at,
-                                        [&text](const FOOD_USE_T& use, uint8_t field) {
-                                            // kNoIndex is written as 4294967295, which readJson
-                                            // accepts as a whole number and applyTo then skips.
-                                            Vx::jsonWriteU32(text, "mIndex", use.mIndex, field, ",");
-                                            Vx::jsonWriteU8(text, "mUseCount", use.mUseCount, field, "");
-                                        });
-        Vx::jsonWriteString(text, "mDatabaseCode", menu.mDatabaseCode, at, ",");
-        Vx::jsonWriteString(text, "mFoodMainCode", menu.mFoodMainCode, at, "");
+        writeMenu(text, menu, at);
     });
     Vx::jsonWriteU32Array(text, "EatCookings", mEatCookings, depth, ",");
     Vx::jsonWriteFloat(text, "mHungry", mHungry, depth, ",");
@@ -223,27 +263,9 @@
         }
     }
 
+    readMenus(object, mMenus);
+
     bool keep = false;
-    if (const picojson::array* menus = kJson.listMember(object, "Menus", keep)) {
-        // Once a list is present all five menus are emptied, so a shorter list does not leave old
-        // menus behind. Without a list the current ones stay.
-        mMenus = {};
-        for (size_t k = 0; k < menus->size(); ++k) {
-            if (k >= kMenuCount) {
-                VX_WARNING("cBackupSpecFood::readJson: Menus past the fifth are ignored (%zu)",
-                           menus->size());
-                break;
-            }
-            if (!(*menus)[k].is<picojson::object>()) {
-                VX_ERROR("cBackupSpecFood::readJson: Json type error : Menus[%zu] is not an object", k);
-                // The position in the list is the menu's slot, so a skipped element leaves its own
-                // slot empty and later ones do not move up.
-                continue;
-            }
-            readMenu((*menus)[k].get<picojson::object>(), mMenus[k]);
-        }
-    }
-
     if (const picojson::array* eaten = kJson.listMember(object, "EatCookings", keep)) {
         mEatCookings.clear();
         for (size_t i = 0; i < eaten->size(); ++i) {
